When a terminal misbehaves at start, or a key does nothing, there is no way to learn what it sent. Overlong answers, unfinished or broken-off sequences, control sequences that name no PC key and questions that are never answered all vanish silently. Let a user set HUEWAVE_TERM_TRACE to a file name and get a readable line there for each of these, and for each answer taken, with its time and the bytes received. Decoded keys should stay out of the file, nothing may appear on the screen, and without the variable input must behave as it does today.

The input code has several points where bytes stop existing without a word. `finish_control` turns an overlong sequence into `Answer::answer` and clears it. `finish_string` skips `take_string_answer` when `in.overflow` is set and clears too. The control case of `take` clears what it has when a byte breaks the sequence off, and `input_idle` clears an unfinished sequence once its time is up. All four are deliberate, but from outside they look the same: nothing happened.

The questions have the same problem. `input_asked` and `answers_due` both set `questions_due` to 0 when the patience has run out, which the header puts at 5000 ms. After that, `questions_due` cannot tell a terminal that never sent DA1 from one whose DA1 was answered. Since the display's choice of graphics rests on these answers, a poor choice on an unfamiliar terminal leaves nothing to look at.

There is a quieter loss at the end of `finish_control`. When `take_control_answer` says `Answer::key`, the form goes through `decode_key`, and the header of that function says a `count` of 0 means "not a PC key". Such a result goes straight into `emit`, so the person pressing the key sees no effect and gets no hint. The decoded key has to be looked at before it is passed on.

Where the diagnostics go matters more than usual here, because the terminal is the display. A message on stderr would probably land in the middle of the picture, so writing to the screen is out. The only sensible destination is a file, and it should be opt-in. The program already takes `HUEWAVE_TERM_GRAPHICS` from the environment, so `HUEWAVE_TERM_TRACE` holding a file name follows a convention its users know.

I also consider counters in `TermInput`, in the manner of `da1_answers`. They would need a change to the struct, and they would say how many sequences were dropped without saying what was in them. The bytes are the useful part, since they show whether a terminal uses the 8-bit form, stops halfway or sends something unexpected. A text line with the bytes answers that directly, and it stays inside this one source file.

`trace_file` opens the file through a function-local static, so the environment is read once, at the first event worth tracing. When the variable is unset or empty, or the file cannot be opened, the pointer is null and the trace functions return before they write anything. I let a failed open pass silently, because the one place to complain would be the screen. The file is opened for appending, so several runs can be compared, and each line is flushed so that it survives a crash.

`trace_sequence` writes the time, the number of questions due, what became of the sequence, and its bytes. For the time I use `last_byte_ns` from the input state, so `finish_string` needs no extra parameter. Printable ASCII is written as it is, and everything else, including the backslash, becomes `\x` with two hex digits, so the text can be read back without ambiguity. If the sequence overflowed, only its beginning was kept, and three dots after the bytes say so.

Take ESC [ ? 6 2 ; 4 c, whose last byte comes at 12 ms with one question due. `take_control_answer` should report it as `Answer::da1`. Today `questions_due` drops to 0, `da1_answers` goes up by one, `answered_ns` becomes 12 ms, and no line is written anywhere. With the trace on, the same state changes happen and the file also gets `12 ms, 1 due: DA1 answer: \x1b[?62;4c`. The trace has to come before the decrement, otherwise the line would claim that nothing was due and would pick the "none due" wording.

Now take ESC [ 1 ; followed by another ESC at 50 ms, with no question due. The second ESC is outside 0x20 to 0x7e, so the control case clears the four bytes and takes the ESC afresh. That stays, and the file now gets `50 ms, 0 due: broken off, dropped: \x1b[1;`. The trace must run before `clear`, because `clear` sets `count` to 0 and the line would then show no bytes. The same order holds in `finish_control` and `input_idle`, and `finish_string` traces first of all.

For an unfinished sequence it helps to know which wait ran out. `input_idle` can ask `bound_ns` with the same `now`: if the bound is `answer_gap_ns`, the bytes were waited for as an answer, otherwise the shorter key wait applied. So ESC [ ? 6 2 followed by silence, which can only be an answer, is written as "unfinished answer, dropped", while a plain ESC [ 1 with no question due is an "unfinished sequence, dropped". That separates a slow connection from a key cut in half.

The two places that forget lost questions do the same thing, so I give them one function, `drop_lost_questions`. It returns early while `asked_and_due` holds, and otherwise sets `questions_due` to 0 as before. It writes a line only if the counter was above 0, which matters because the display calls `answers_due` repeatedly: the first call after the patience runs out writes the loss, and the later ones find 0 and stay quiet. With one question asked at 0 ms and a check at 5000 ms, the line is `5000 ms: 1 unanswered, taken as lost; last asked 5000 ms before`.

Privacy sets a limit on what is written. A control sequence that decodes to a real key produces no line, and the points I trace do not include ordinary characters, so the file is not a record of typing. There is one honest exception. If Alt+] is followed at once by typing, those characters may be read as the text of a string and dropped with it, and then they show up in the trace. That is exactly the kind of failure someone would turn the trace on to find, and the trace is off unless asked for.

In `finish_control` the call to `decode_key` moves ahead of `clear`. That is safe because it works on `form`, a local copy, and the header calls the decoder a pure function over its bytes. The key is still emitted only for `Answer::key` and still after the clear, so callers of `input_byte` get the same keys in the same order. The idle path likewise still decides or clears under the same condition.

A test should first pin that results are identical with and without the variable, for a DA1 answer, an overlong string, a broken-off sequence and a timeout. Then it should check the lines themselves, including the three dots after an overflow and a single line for a lost question across several `answers_due` calls. Because the environment is read once per process, such a test has to set the variable before any input is traced, which probably means a process of its own.

@@ -1,5 +1,7 @@
 #include "machine/terminal/term_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,6 +86,77 @@
     return s.kind == Kind::escape ? lone_escape_ns : sequence_byte_ns;
 }
 
+// The trace, for a terminal that misbehaves: where HUEWAVE_TERM_TRACE names
+// a file, it gets a line for an answer taken, a sequence dropped, questions
+// lost. Nothing goes to the screen, which is the display's, and no result
+// depends on it. Null: no trace.
+std::FILE* trace_file()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("HUEWAVE_TERM_TRACE");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+long long whole_ms(int64_t ns)
+{
+    return static_cast<long long>(ns / 1000000);
+}
+
+// Printable ASCII as it is, any other byte (and the backslash) as \x1b.
+void trace_bytes(std::FILE* file, const uint8_t* bytes, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        uint8_t c = bytes[i];
+        if (c >= 0x20 && c <= 0x7e && c != '\\')
+            std::fputc(c, file);
+        else
+            std::fprintf(file, "\\x%02x", static_cast<unsigned>(c));
+    }
+}
+
+// One line: when the latest byte came, the questions due, what became of
+// the sequence, and its bytes as sent. To be called before clear.
+void trace_sequence(const TermInput& in, const char* outcome)
+{
+    std::FILE* file = trace_file();
+    if (!file)
+        return;
+    std::fprintf(file, "%lld ms, %u due: %s: ", whole_ms(in.last_byte_ns), in.questions_due,
+                 outcome);
+    trace_bytes(file, in.seq, in.count);
+    std::fputs(in.overflow ? "...\n" : "\n", file);
+    std::fflush(file);
+}
+
+// A whole control sequence; one that gave a key is not traced.
+void trace_control(const TermInput& in, Answer answer, const DecodedKey& key)
+{
+    if (in.overflow)
+        trace_sequence(in, "control sequence too long, dropped");
+    else if (answer == Answer::da1)
+        trace_sequence(in, in.questions_due > 0 ? "DA1 answer" : "DA1 answer, none due");
+    else if (answer == Answer::answer)
+        trace_sequence(in, "control answer");
+    else if (key.count == 0)
+        trace_sequence(in, "no PC key, dropped");
+}
+
+// Questions out of patience are forgotten; traced once, as they go.
+void drop_lost_questions(TermInput& in, int64_t now)
+{
+    if (asked_and_due(in, now))
+        return;
+    std::FILE* file = in.questions_due > 0 ? trace_file() : nullptr;
+    if (file) {
+        std::fprintf(file, "%lld ms: %u unanswered, taken as lost; last asked %lld ms before\n",
+                     whole_ms(now), in.questions_due, whole_ms(now - in.asked_ns));
+        std::fflush(file);
+    }
+    in.questions_due = 0;
+}
+
 void clear(TermInput& in)
 {
     in.count = 0;
@@ -148,6 +221,10 @@
     uint8_t form[longest_input_sequence + 1];
     unsigned n = seven_bit_form(in, s, form);
     Answer answer = in.overflow ? Answer::answer : take_control_answer(form, n, in.answers);
+    DecodedKey key = {};
+    if (answer == Answer::key)
+        key = decode_key(form, n, true);
+    trace_control(in, answer, key);
     if (answer == Answer::da1) {
         if (in.questions_due > 0)
             --in.questions_due;
@@ -156,11 +233,12 @@
     }
     clear(in);
     if (answer == Answer::key)
-        emit(out, decode_key(form, n, true));
+        emit(out, key);
 }
 
 void finish_string(TermInput& in, const Shape& s)
 {
+    trace_sequence(in, in.overflow ? "string too long, dropped" : "string answer");
     if (!in.overflow) {
         uint8_t form[longest_input_sequence + 1];
         take_string_answer(form, seven_bit_form(in, s, form), in.answers);
@@ -223,6 +301,7 @@
         } else if (byte >= 0x20 && byte <= 0x7e) {
             keep(in, byte);
         } else {
+            trace_sequence(in, "broken off, dropped");
             clear(in);  // broken off: no key, and this byte starts afresh
             take(in, byte, now, out);
         }
@@ -239,16 +318,14 @@
 
 void input_asked(TermInput& in, int64_t now)
 {
-    if (!asked_and_due(in, now))
-        in.questions_due = 0;  // what was lost stays lost
+    drop_lost_questions(in, now);  // what was lost stays lost
     ++in.questions_due;
     in.asked_ns = now;
 }
 
 bool answers_due(TermInput& in, int64_t now)
 {
-    if (!asked_and_due(in, now))
-        in.questions_due = 0;
+    drop_lost_questions(in, now);
     return in.questions_due > 0;
 }
 
@@ -277,9 +354,12 @@
     // An introducer alone is a key (Esc, Alt+[, Alt+Shift+P); anything
     // longer that could be an answer is dropped whole.
     bool introducer_alone = !s.eight_bit && in.count <= 2;
-    if (s.kind == Kind::key || introducer_alone)
+    if (s.kind == Kind::key || introducer_alone) {
         decide_key(in, now, true, out);
-    else
+    } else {
+        bool as_answer = bound_ns(in, now) == answer_gap_ns;  // which wait ran out
+        trace_sequence(in, as_answer ? "unfinished answer, dropped" : "unfinished sequence, dropped");
         clear(in);
+    }
     return out.n;
 }
